The range reader fuzz target only finds crashes and escaped exceptions. It discards the valuation and the cashflow rows, so a wrong number passes unnoticed, and the curve table is not read at all when the curve date is unreadable. We want the target to stop with a short message when two documented routes to the same result both succeed but differ. This should cover the curve table, the series, the valuation at an event rate, the cashflow rows, and a swap moved to another curve. The input format must stay as it is.

The target builds a curve, a series and a swap from fuzzed text and then calls `calc_from_event_rate` and `cashflow_rows`. Both return values are dropped. The only signals are a sanitizer report, a crash, or an exception outside the three kinds that `attempt` catches. If a range reader took a rate from the wrong row, or a valuation mixed up two fields, the run would still return 0.

There is a second gap earlier in the function. `ReadCurveTable` is called only inside the branch where `curve_date` is not `invalid_date`. When the first field of the input is blank or is no date, the curve section is never read. An input whose interesting part is the curve table therefore tests nothing of it unless its date also happens to be good.

A fuzz target needs an oracle that holds for arbitrary input. Fixed expected numbers are useless here, and a second pricing model inside the test would be large and would carry its own bugs. The core's headers already describe pairs of routes that must give the same answer, so I compare those. Each comparison then rests on a documented promise and not on my own idea of the right price.

For the tables, the promise is that the layout rules belong to the core and that a range is read as a table of its cells, with a value that is no grid read as a table without cells. I write a small `RangeTable` that implements `CellTable` over an `XLOPER12`, taking each cell through `addin::table_cell`. Then I pass it to `read_curve_table` and `series_from_tables`. `ReadCurveTable` and `SeriesFromRanges` have to agree with that, so a mistake in row or column addressing in the worksheet's own table shows up as a difference.

The `number` member of `CellTable` needs care, because the header leaves each table its own failure message and does not say exactly which cell kinds the worksheet's table accepts there. My version takes whatever `cell_number` takes, which includes logicals. The worksheet's table may well be stricter. For that reason I compare values only when both routes succeed and never require that they fail together. Each check runs inside `attempt`, so a reading error in either route simply skips that comparison.

For the curve table, I put the check right after the ranges are built and outside the date branch. Take an input whose first line is blank and whose curve section is `Tenor,ParRate`, `3M,0.04`, `1Y,0.039`. Today `args[0]` is nil, `curve_date` stays `invalid_date`, and the table is never read. With the check in place both readers run on the grid, and both should give the pairs `3M` with 0.04 and `1Y` with 0.039, since the header's second cell is a text.

For the series, I compare what comes out of the two ranges: the name, the start and maturity dates, the coupon in basis points, and every factor with its roll date. I leave `index` out because it comes from the argument cell and not from a table. The check has to run before the reference series stands in for one that failed to build. Otherwise I would compare the reference series with a fuzzed table and report a false difference.

For the valuation, `calc_from_event_rate(t, rate)` and `valuation(value_at(t, rate))` are documented as the same operation, the second starting from a state valued already. I compare all fields through `visit_fields`, which yields eleven numbers and four texts for a `ValuationResult`. Walking the record that way means that a field which is later added and listed there is compared without any change to this target.

For an input with an event rate of 200 and a readable trade date, the present lines compute those fifteen values once and throw them away. The new lines compute them by both routes. If the clean price came out as 99.5 from one and 99.6 from the other, the target would print the message and abort. When they agree, the run goes on to the cashflow rows as before.

The comparison is exact, with NaN counted as equal to NaN. A tolerance looks friendlier, but the first four fields of the result are rounded for the worksheet, so a tiny difference before rounding could become a whole rounding step and defeat a small tolerance anyway. Both routes probably run the same arithmetic in the same binary, so exact equality is the right demand. The NaN rule is needed because cashflow values are NaN where a date carries no such value, and periods start with a NaN discount factor.

The cashflow rows get two checks. The overload taking a date and a rate must match the one taking a state, and the dates must be strictly ascending, since the header promises one row per distinct schedule date in ascending order. The original calls to `calc_from_event_rate` and `cashflow_rows` still happen, each first in its own check and each inside its own `attempt`, so an error in the valuation does not keep the cashflow rows from running.

The last pair is the constructor that moves a swap to another curve. It promises the other swap's terms and schedule with the discount factors of the new curve. I build the swap on the reference curve, move it to the fuzzed curve, and compare every floating and fixed period with the swap built there directly. This catches a discount factor left over from the old curve. When no curve could be built, both curves are the reference one and the check is weak but harmless.

I leave out the solves. They can throw `SolveError`, and its base class would have to be checked first, because an exception that `attempt` does not catch would look like a finding. They would also need a tolerance argument of their own. A difference calls `std::abort` after writing a line to stderr, which a fuzzer records like any crash. Throwing would be wrong here, since `attempt` would swallow a `std::runtime_error`.

The section layout, the escapes and the fallbacks to the reference objects stay, so existing inputs keep their meaning. The opening comment says that the swap is valued once, which stops being true, so I correct it and state the agreement rule there. The inputs worth keeping as seeds are one good set of tables, one with a blank curve date, and one whose curve range is a single cell, since that last one reaches the readers as no grid at all.

@@ -1,5 +1,7 @@
 // The worksheet's range readers, followed by what the worksheet builds from them: a curve, a
-// series and a swap, valued once. The input holds four CSV sections separated by lines "%%":
+// series and a swap, valued at one trade date and event rate. Where the core documents a second
+// way to the same result, both are taken, and the run aborts when both succeed but differ. The
+// input holds four CSV sections separated by lines "%%":
 //
 //   curve date, index, buyer, credit event rate, notional, trade date
 //   %%
@@ -15,8 +17,10 @@
 // cannot be built, the reference one stands in, so that every later step still runs.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -30,7 +34,9 @@
 #include "core/conventions.hpp"
 #include "core/qvl_series.hpp"
 #include "core/qvl_swap.hpp"
+#include "core/results.hpp"
 #include "core/self_check.hpp"
+#include "core/tables.hpp"
 #include "core/yield_curve.hpp"
 #include "excel/cell_readers.hpp"
 #include "excel/range_readers.hpp"
@@ -150,6 +156,121 @@
     return false;
 }
 
+// Ends the run as a crash would; an exception would be taken for a message to the sheet.
+void expect(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "results differ: %s\n", what);
+    std::abort();
+}
+
+// Equal numbers, or NaN on both sides.
+bool same_number(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A range as a table for the core's own readers; a value that is no grid has no cells.
+class RangeTable final : public CellTable {
+  public:
+    explicit RangeTable(const XLOPER12& range) : range_(range) {}
+
+    int rows() const override { return is_grid() ? range_.val.array.rows : 0; }
+    int columns() const override { return is_grid() ? range_.val.array.columns : 0; }
+    TableCell cell(int row, int column) const override {
+        const std::size_t first = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns());
+        return addin::table_cell(range_.val.array.lparray[first + static_cast<std::size_t>(column)]);
+    }
+    double number(int row, int column) const override {
+        const auto n = cell_number(cell(row, column));
+        if (!n) throw std::runtime_error("not a number");
+        return *n;
+    }
+
+  private:
+    bool is_grid() const { return range_.xltype == xltypeMulti; }
+
+    const XLOPER12& range_;
+};
+
+// The fields of a valuation by kind, each kind in the record's order.
+struct FieldValues {
+    std::vector<double> numbers;
+    std::vector<std::string> texts;
+    void operator()(const char*, double value) { numbers.push_back(value); }
+    void operator()(const char*, const std::string& value) { texts.push_back(value); }
+};
+
+// The checks below throw what the calls they make throw; a result is compared only when both
+// ways to it succeed.
+
+void check_curve_table(const XLOPER12& range) {
+    const CurveInput pairs = addin::ReadCurveTable(range);
+    const CurveInput direct = read_curve_table(RangeTable(range));
+    const auto same = [](const auto& a, const auto& b) {
+        return a.first == b.first && same_number(a.second, b.second);
+    };
+    expect(std::ranges::equal(pairs, direct, same), "curve table");
+}
+
+// What the two tables give the series; its index comes from the argument cell.
+void check_series(const QVLSeries& series, const XLOPER12& index, const XLOPER12& series_data,
+                  const XLOPER12& factors_data) {
+    const std::shared_ptr<const QVLSeries> direct = series_from_tables(
+        addin::cell_text(index), RangeTable(series_data), RangeTable(factors_data));
+    expect(series.name == direct->name && series.start_date == direct->start_date &&
+               series.maturity_date == direct->maturity_date &&
+               same_number(series.coupon_bps, direct->coupon_bps),
+           "series row");
+    const auto same = [](const SeriesFactor& a, const SeriesFactor& b) {
+        return a.roll_date == b.roll_date && same_number(a.factor, b.factor);
+    };
+    expect(std::ranges::equal(series.factors, direct->factors, same), "series factors");
+}
+
+void check_valuation(const QVLSwap& swap, Date t, double rate) {
+    FieldValues at_once, from_state;
+    visit_fields(swap.calc_from_event_rate(t, rate), at_once);
+    visit_fields(swap.valuation(swap.value_at(t, rate)), from_state);
+    expect(std::ranges::equal(at_once.numbers, from_state.numbers, same_number) &&
+               at_once.texts == from_state.texts,
+           "valuation");
+}
+
+void check_cashflows(const QVLSwap& swap, Date t, double rate) {
+    const std::vector<CashflowRow> rows = cashflow_rows(swap, t, rate);
+    const auto not_ascending = [](const CashflowRow& a, const CashflowRow& b) {
+        return a.date >= b.date;
+    };
+    expect(std::ranges::adjacent_find(rows, not_ascending) == rows.end(), "cashflow date order");
+    const auto same = [](const CashflowRow& a, const CashflowRow& b) {
+        return a.date == b.date && a.description == b.description && a.date_text == b.date_text &&
+               std::ranges::equal(a.values, b.values, same_number);
+    };
+    expect(std::ranges::equal(rows, cashflow_rows(swap, swap.value_at(t, rate)), same),
+           "cashflow rows");
+}
+
+// A swap made on another curve and moved to this swap's curve has this swap's periods.
+void check_curve_change(const QVLSwap& swap, const std::shared_ptr<const YieldCurve>& other) {
+    const QVLSwap elsewhere(swap.series, other, swap.is_buyer, swap.initial_event_rate,
+                            swap.notional);
+    const QVLSwap moved(elsewhere, swap.curve);
+    const auto same_floating = [](const FloatingPeriod& a, const FloatingPeriod& b) {
+        return a.month_start == b.month_start && a.publication_date == b.publication_date &&
+               a.effective_date == b.effective_date && a.payment_date == b.payment_date &&
+               a.pays == b.pays && same_number(a.discount_factor, b.discount_factor);
+    };
+    const auto same_fixed = [](const FixedPeriod& a, const FixedPeriod& b) {
+        return a.month_start == b.month_start && a.accrual_start == b.accrual_start &&
+               a.accrual_end == b.accrual_end && a.payment_date == b.payment_date &&
+               same_number(a.accrual_factor, b.accrual_factor) &&
+               same_number(a.discount_factor, b.discount_factor);
+    };
+    expect(std::ranges::equal(moved.floating_periods(), swap.floating_periods(), same_floating),
+           "floating periods on a new curve");
+    expect(std::ranges::equal(moved.fixed_periods(), swap.fixed_periods(), same_fixed),
+           "fixed periods on a new curve");
+}
+
 std::vector<std::string_view> sections(std::string_view input) {
     std::vector<std::string_view> out;
     for (;;) {
@@ -180,6 +301,9 @@
     const XLOPER12& curve_data = cells.range(parts[1]);
     const XLOPER12& series_data = cells.range(parts[2]);
     const XLOPER12& factors_data = cells.range(parts[3]);
+
+    // Read whether or not there is a date to build a curve at.
+    attempt([&] { check_curve_table(curve_data); });
 
     std::shared_ptr<const YieldCurve> curve = reference->curve;
     // A date text without numbers fails with its reading error, which the sheet shows.
@@ -199,7 +323,11 @@
 
     std::shared_ptr<const QVLSeries> series;
     attempt([&] { series = addin::SeriesFromRanges(args[1], series_data, factors_data); });
-    if (!series) series = reference->series;
+    if (series) {
+        attempt([&] { check_series(*series, args[1], series_data, factors_data); });
+    } else {
+        series = reference->series;
+    }
 
     // The side and the amounts as QVL.CreateSwap reads them.
     const bool buyer = addin::switch_argument(args[2], default_is_buyer);
@@ -210,8 +338,9 @@
     if (trade_date == invalid_date) trade_date = series->start_date;
     attempt([&] {
         QVLSwap swap(series, curve, buyer, rate, notional);
-        attempt([&] { swap.calc_from_event_rate(trade_date, rate); });
-        attempt([&] { cashflow_rows(swap, trade_date, rate); });
+        attempt([&] { check_valuation(swap, trade_date, rate); });
+        attempt([&] { check_cashflows(swap, trade_date, rate); });
+        attempt([&] { check_curve_change(swap, reference->curve); });
     });
     return 0;
 }
